The database tests for the fundamentals schema only look at tables created whole. The schema also promises that a table made when it had fewer columns can be completed in place, and nothing here checks that. A mistake there would leave a user's existing table short of columns, or cost its rows.

Please cover it on both engines. Each schema table that starts with only its key and integer columns should end up with its full set, and the reported count should be right. Existing rows should survive, new columns should start as Null and take typed values, and a rolled-back transaction should undo the additions. Also check that table presence is reported correctly.

The parameterised tests create tables through CreateFundamentalsTables, which drops and recreates a source's tables. CreatesEveryTableWithItsColumnsInOrder then selects from each table and compares the column names index by index. That is a good check of a new database, but every table it sees already has the whole schema.

The schema header promises more than that. AddMissingColumns adds the columns that an existing table lacks, leaves their values Null, works inside the caller's transaction if one is open, and returns how many columns it added. HasTable says whether a table is present, and CreateFundamentalsTable creates one table without dropping anything. These functions matter most for a database that already holds data, where dropping and recreating is not acceptable, so I want them checked on SQLite and on PostgreSQL.

To test the completion I need a table that looks as if a smaller schema had made it. I could write a create statement by hand, but that would repeat the engine's column types in the test. CreateFundamentalsTable takes a FundamentalsTable value, so I can copy a schema table, leave some columns out and let the production code create the smaller table.

The next question is which columns to leave out. The read flag looks tempting, because a column with read set to false is kept only to take exports. However, nothing guarantees that every table has such a column, so that choice could leave some tables with nothing to add. Keeping only the first column would be the most extreme case, but CreateFundamentalsTable also creates indexes, and an index may probably cover a second key such as ticker. Keeping all kKey and kInteger columns avoids that problem and still removes all the names, dates and figures.

The older form has to be created on a database that has no table of that name, because CreateFundamentalsTable does not drop. I therefore give the fixture a helper that first runs "drop table if exists", a statement both engines accept. The helper also gives HasTable a natural place to be checked: it must return false after the drop and true after the creation. This does not depend on what a freshly opened data source contains.

The main test goes over FundamentalsTables() and treats each table the same way. The expected count is the number of columns in the full table minus the number in the reduced one. Computing it this way keeps the test correct when the schema grows, and a table that consists only of keys and integers simply expects zero. The count is an int32_t while the sizes are size_t, so I convert explicitly and include cstdint for the type.

For the resulting columns I compare sets of names rather than sequences. A column added to an existing table goes to its end, so a completed table may legitimately have another order than a newly created one. The strict order check stays where it is, on tables created whole. Both ado::Column and FundamentalsColumn have a name member, so one small template collects the names from either kind of list.

A concrete case is si_mgdsc. Today it is only ever created with both mg_code and mg_desc, so a version of AddMissingColumns that did nothing would pass unnoticed. In the new tests it starts with mg_code alone, the call has to return 1, and the main test then expects the set of mg_code and mg_desc. A function that did nothing would return 0 and leave mg_desc out, so both expectations would fail.

Names and counts say nothing about the data, so a second test works with rows. In si_ci I insert company_id "C0001" and ticker "OBR" into the reduced table, complete it, and expect the single row to come back with both values and with company as Null. An implementation that rebuilt the table and lost its contents would fail at the row count.

The type of an added column deserves its own check, because a date column declared wrongly could still accept a value and return it as text. I complete a reduced si_date that already holds a row and set perend_q1 to 31 March 2024 with an update. Exactly one row must change. The value must come back with the type kDate and read "3/31/2024" through DateText. This is the treatment the existing round-trip test gives to a table created whole, so an added column is held to the same standard.

The transaction promise gets a third test. It opens a transaction, completes si_mgdsc, rolls back, and expects only the reduced set of columns. Both engines support transactional schema changes, so the expectation is the same for both. A version that committed on its own would leave mg_desc behind and fail. I use the smallest table here because the transaction is the subject, not the number of columns.

The opposite case, a table that lacks nothing, fits into the test that already creates every table whole. There I ask HasTable for each table and expect AddMissingColumns to return 0 before the select runs. The existing comparison of names and order then also shows that the call left the columns as they were. The comment at the top of the file summarises what the database tests cover, so it has to mention tables made with fewer columns as well. No production code needs to change, and the existing checks all stay.

@@ -4,11 +4,13 @@
  * whole period families per stem and the kind of chosen columns. The first tests use only the
  * in-memory table list and need no database. The parameterised tests then create the tables on
  * each engine in turn and check the created columns, how dates, text, numbers and Nulls come back,
- * and that re-creating one source leaves the other sources' tables alone. They are skipped when no
- * test database is configured.
+ * that a table made with fewer columns gains the rest and keeps its rows, and that re-creating one
+ * source leaves the other sources' tables alone. They are skipped when no test database is
+ * configured.
  */
 #include "platform/fundamentals/FundamentalsSchema.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -293,6 +295,26 @@
             "create table si_mgdsc (mg_code varchar(10), mg_desc varchar(80))");
 }
 
+// The table as a smaller schema would have made it: only the key and integer columns are kept, so
+// that whatever its indexes cover is still there.
+FundamentalsTable KeysOnly(const FundamentalsTable& table) {
+  FundamentalsTable older{table.name, table.source, {}};
+  for (const FundamentalsColumn& column : table.columns) {
+    if (column.kind == ColumnKind::kKey || column.kind == ColumnKind::kInteger) {
+      older.columns.push_back(column);
+    }
+  }
+  return older;
+}
+
+// The names of schema columns or of a result's columns, without their order.
+template <class AnyColumn>
+std::set<std::string> NamesOf(const std::vector<AnyColumn>& columns) {
+  std::set<std::string> names;
+  for (const AnyColumn& column : columns) names.insert(column.name);
+  return names;
+}
+
 // ---- On both engines
 
 class FundamentalsSchemaDbTest : public testing_support::EngineTest {
@@ -308,6 +330,14 @@
   // result's columns and rows.
   ado::Result Query(const std::string& sql, const std::vector<Variant>& params = {}) {
     return connection_->driver().Run(sql, params);
+  }
+
+  // Puts an empty table of exactly these columns in place of any table of that name.
+  void MakeTable(const FundamentalsTable& table) {
+    connection_->Execute("drop table if exists " + table.name);
+    EXPECT_FALSE(HasTable(*connection_, table.name));
+    CreateFundamentalsTable(*connection_, table);
+    EXPECT_TRUE(HasTable(*connection_, table.name));
   }
 
   std::shared_ptr<ado::Connection> connection_;
@@ -328,6 +358,9 @@
   }
   for (const FundamentalsTable& table : FundamentalsTables()) {
     SCOPED_TRACE(table.name);
+    EXPECT_TRUE(HasTable(*connection_, table.name));
+    // A table created whole lacks nothing.
+    EXPECT_EQ(AddMissingColumns(*connection_, table), 0);
     const ado::Result result = Query("select * from " + table.name);
     ASSERT_EQ(result.columns.size(), table.columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -380,6 +413,56 @@
   EXPECT_TRUE(sales.rows[0][1].IsNull());
 }
 
+// Added columns may stand after the old ones, so the names are compared without their order.
+TEST_P(FundamentalsSchemaDbTest, TableWithFewerColumnsGainsTheRest) {
+  for (const FundamentalsTable& table : FundamentalsTables()) {
+    SCOPED_TRACE(table.name);
+    const FundamentalsTable older = KeysOnly(table);
+    MakeTable(older);
+    EXPECT_EQ(AddMissingColumns(*connection_, table),
+              static_cast<int32_t>(table.columns.size() - older.columns.size()));
+    EXPECT_EQ(NamesOf(Query("select * from " + table.name).columns), NamesOf(table.columns));
+  }
+}
+
+// Rows from before the columns were added stay, with Null in the new columns, and a new date
+// column stores dates as dates.
+TEST_P(FundamentalsSchemaDbTest, AddedColumnsKeepRowsAndTakeValues) {
+  const FundamentalsTable& companies = *FindFundamentalsTable("si_ci");
+  MakeTable(KeysOnly(companies));
+  connection_->Execute("insert into si_ci (company_id, ticker) values (?, ?)",
+                       {Variant("C0001"), Variant("OBR")});
+  AddMissingColumns(*connection_, companies);
+  ado::Result company = Query("select company_id, ticker, company from si_ci");
+  ASSERT_EQ(company.rows.size(), 1u);
+  EXPECT_EQ(company.rows[0][0].String(), "C0001");
+  EXPECT_EQ(company.rows[0][1].String(), "OBR");
+  EXPECT_TRUE(company.rows[0][2].IsNull());
+
+  const FundamentalsTable& period_ends = *FindFundamentalsTable("si_date");
+  MakeTable(KeysOnly(period_ends));
+  connection_->Execute("insert into si_date (company_id) values (?)", {Variant("C0001")});
+  AddMissingColumns(*connection_, period_ends);
+  EXPECT_EQ(connection_->Execute("update si_date set perend_q1 = ? where company_id = ?",
+                                 {Variant(automation::DateOf(2024, 3, 31)), Variant("C0001")}),
+            1);
+  ado::Result dates = Query("select perend_q1 from si_date");
+  ASSERT_EQ(dates.rows.size(), 1u);
+  EXPECT_EQ(dates.rows[0][0].Type(), automation::VarType::kDate);
+  EXPECT_EQ(automation::DateText(automation::CDate(dates.rows[0][0])), "3/31/2024");
+}
+
+// The columns are added inside the caller's transaction, so rolling it back takes them away.
+TEST_P(FundamentalsSchemaDbTest, RollingBackTakesAddedColumnsAway) {
+  const FundamentalsTable& table = *FindFundamentalsTable("si_mgdsc");
+  const FundamentalsTable older = KeysOnly(table);
+  MakeTable(older);
+  connection_->BeginTrans();
+  EXPECT_EQ(AddMissingColumns(*connection_, table), 1);  // mg_desc
+  connection_->RollbackTrans();
+  EXPECT_EQ(NamesOf(Query("select * from si_mgdsc").columns), NamesOf(older.columns));
+}
+
 // Rows in SIPStatic's si_mgdsc are emptied by re-creating SIPStatic, while SIPUser's prtflio keeps
 // its one row. An unknown source name must raise an error.
 TEST_P(FundamentalsSchemaDbTest, CreatingASourceAgainEmptiesOnlyItsOwnTables) {
